Choosing a service item in the tray menu starts a task even when an earlier choice is still waiting in its dialog. Two clicks on Stop Service ask the same question twice, and an uninstall can run beside an unfinished install. Checking for updates can overlap with itself in the same way.

While an install, uninstall, stop or start chosen from the tray is unfinished, a further choice of any of the four should be ignored. The same goes for a second update check while one chosen there runs. The two groups must not block each other, and Show Window must always work.

In handle_tray_menu_event, each command except ShowWindow goes straight to rt.spawn, and the TaskHandle that spawn returns is dropped at the end of the statement. Dropping the handle detaches the task, so it runs on by itself and nothing in the tray code knows that it exists. The next choice therefore cannot be compared with anything: it always starts another task.

That matters because these tasks are long. The service actions talk to the user through blocking dialogs and end only when their last dialog is closed, while the menu probably stays usable in the meantime. A user who clicks twice, or who picks another item before answering, gets several actions working on the same user service. A stop that runs in the middle of an install's hand-over to the daemon is the worst kind of overlap, since the install starts that service and waits for it.

The runtime already provides what is needed. TaskHandle::is_finished() is true for an empty handle and for a task that has ended, so a kept handle answers the question without an extra flag. A boolean set before the spawn would have to be cleared by the task itself on every way out, including an exception, and from a runtime worker rather than the main thread. With a handle, a task that ends with an exception or is cancelled counts as finished like any other, so a failed action cannot lock the menu items.

I keep two handles in Trays, service_action and update_check. One handle per command would stop a double click but would still let an uninstall start beside an install, and those two conflict more than two equal requests do. A single handle for everything would go too far: an open update dialog would then block Stop Service, although the two probably share nothing. Trays is the right home for the handles because it is already main-thread-only state and the menu handler runs on the main thread, so neither the check nor the assignment needs a lock.

The check and the spawn go into a small helper, start_unless_running, which takes the runtime, the handle and a callable that makes the task. The callable is there so that a refused choice makes no task at all: update_check is a std::function supplied by the application, and calling it only to throw its result away would be wrong. The lambdas capture by reference, which is safe because the helper calls them before it returns, and install_action still receives its own copies of the handle and the hooks through its by-value parameters.

Take stop_service chosen twice while the first question is still open. At present tray_command gives StopService both times and two stop_action tasks run, so the question appears twice. With the handle kept, the first choice finds service_action empty and starts the task, and the second finds is_finished() false and returns. If install_service comes first and uninstall_service follows before it has ended, the second choice is ignored today's way no longer: only the install runs. A check_updates in that same moment still starts, because it looks at the other handle.

There is a short interval between the closing of the last dialog and the end of the task in which a choice is still ignored. That is harmless, as the user can choose again. Trays is never deleted, so a handle can outlive the runtime; the runtime allows a handle to exist then as long as it is not used, and the handler already needs a live runtime for its spawn. The comments that describe what the shared state holds and when a choice starts a task have to follow the new behaviour.

A test can give TrayApplication an update_check that counts its calls and waits until it is released. Two check_updates choices should give a count of one, and a third choice after the first task has ended should give two. For the service group, a test should leave the stop question open, choose both stop_service and start_service, and expect no further dialog. It should also confirm that show_window still acts and that an update check still starts during that wait.

@@ -2,8 +2,9 @@
  * Connects the tray model to the indicator and to the application's actions. Setup builds the menu
  * for the current mode, shows it and remembers its id; a later mode change is posted to the main
  * thread, where the remembered tray gets a new menu. Choices come back from the indicator as ids,
- * become commands, and either act on the window at once or start a task. The registry and the
- * remembered id are shared without a lock, so they may be touched on the main thread only.
+ * become commands, and either act on the window at once or start a task, unless an earlier choice
+ * of the same group still runs. The registry, the remembered id and the handles of the started
+ * tasks are shared without a lock, so they may be touched on the main thread only.
  */
 #include "tray/tray.hpp"
 
@@ -23,12 +24,17 @@
 
 using service_mode::ServiceMode;
 
-// Main thread only: the trays by id, and which of them is the one the
-// setup step made.
+// Main thread only: the trays by id, which of them is the one the setup
+// step made, and the last tasks that menu choices started.
 struct Trays {
   TrayRegistry registry;
   // Empty until the indicator has been shown; a rebuild before that does nothing.
   std::optional<std::string> application_tray;
+  // Install, uninstall, stop and start share one handle: they work on the same user service, so
+  // none of them may begin while another is unfinished.
+  runtime::TaskHandle<void> service_action;
+  // The update check excludes only itself.
+  runtime::TaskHandle<void> update_check;
 };
 
 Trays& trays() {
@@ -70,6 +76,15 @@
   // Separate requests: a failed show still asks for the focus.
   (void)window->show();
   (void)window->set_focus();
+}
+
+// Starts the task that make_task returns and keeps its handle in `last`. While the task already
+// there is unfinished the choice is dropped, and make_task is not called. A task that failed
+// counts as finished, so it does not block later choices.
+template <class MakeTask>
+void start_unless_running(runtime::Runtime& rt, runtime::TaskHandle<void>& last, MakeTask make_task) {
+  if (!last.is_finished()) return;
+  last = rt.spawn(make_task());
 }
 
 }  // namespace
@@ -116,13 +131,24 @@
   const auto command = tray_command(id);
   if (!command) return;
   auto& rt = app.runtime();
+  auto& all = trays();
   switch (*command) {
     case TrayCommand::ShowWindow: show_and_focus_main(app); break;
-    case TrayCommand::InstallService: rt.spawn(install_action(app, application)); break;
-    case TrayCommand::UninstallService: rt.spawn(uninstall_action(app)); break;
-    case TrayCommand::StopService: rt.spawn(stop_action(app)); break;
-    case TrayCommand::StartService: rt.spawn(start_action(app)); break;
-    case TrayCommand::CheckUpdates: rt.spawn(application.update_check(app, true)); break;
+    case TrayCommand::InstallService:
+      start_unless_running(rt, all.service_action, [&] { return install_action(app, application); });
+      break;
+    case TrayCommand::UninstallService:
+      start_unless_running(rt, all.service_action, [&] { return uninstall_action(app); });
+      break;
+    case TrayCommand::StopService:
+      start_unless_running(rt, all.service_action, [&] { return stop_action(app); });
+      break;
+    case TrayCommand::StartService:
+      start_unless_running(rt, all.service_action, [&] { return start_action(app); });
+      break;
+    case TrayCommand::CheckUpdates:
+      start_unless_running(rt, all.update_check, [&] { return application.update_check(app, true); });
+      break;
   }
 }
 
